The serial library tests say that a read ends as soon as it can and that a hung-up line fails rather than waits, but they leave gaps around time. The hang-up test never measures how long its calls take. The read test gives the read and write time-outs the same value, so a mix-up of the two would pass. Please have the tests show that a read keeps to its own time-out, that it gathers bytes arriving while it waits, without those bytes stretching the time-out, and that a hang-up is reported promptly. Library behaviour stays as it is.

The tests make promises about time that their checks do not hold the library to. The comment on FailsWhenTheLineHangsUp says that reads and writes fail rather than wait out the time-out, yet the test only compares the status and the count. With FT_SetTimeouts at 2000 and 2000, a library that sat out the full two seconds in FT_Read and only then answered FT_IO_ERROR would pass today.

The second gap is in the values given to FT_SetTimeouts. ReadsWithinTheTimeout starts with 300 for both arguments and later switches to 50 for both. The function takes a read time-out and a write time-out, in that order, and equal values cannot tell them apart. If the library stored them the wrong way round, or used the larger of the two everywhere, the read after the purge would still come back empty after about 50 ms, and the test would be satisfied.

The third gap is about when bytes come. In the purge case "stale" is written and given 50 ms to settle before anything reads. The harder case for a serial library is a frame that trickles in while FT_Read is already waiting, because there the library has to loop, add up the pieces and work out how much of its time-out is left. That loop deserves a case of its own.

I start with the time-out values, since that needs no new machinery. The first pair becomes 300 and 20, and the pair after the purge becomes 50 and 5000. The two cover opposite mistakes: a read that takes the shorter value ends too early in the first part, which probably shows in a lower bound of 300 ms further down that test, and a read that takes the longer value shows in the second. There I check both ends, at least 50 ms and less than 5000 ms. Under the present 50 and 50, a library with swapped arguments returns no bytes after 50 ms and passes. Under 50 and 5000 the same library returns no bytes after 5000 ms and fails the upper bound.

To check times without repeating the clock handling, the fixture gets timedRead, which makes one FT_Read and returns the status, the bytes and the duration. It presets count to 99, as the tests do around their own reads, and expects count to be no more than the number wanted. For the small reads used here, a library that leaves count untouched is therefore caught, and the string is only ever shortened to a count within its size. The empty read after the purge still has its status and its zero count checked, the latter as an empty string.

For bytes that come late I need a writer that runs while the test process is blocked inside FT_Read. A thread would do, but a forked child that inherits the master is simpler: it needs no further header, and it cannot disturb the test framework as long as it leaves through _exit. fromNodeLater sleeps 100 ms before each piece, writes it, and exits with 1 if a write falls short. The test collects the child with waitpid and expects status 0, so a broken writer is not mistaken for a broken library.

The first half of ReadsWhatComesWhileItWaits sends "ab", "cd" and "ef" and asks for 5 bytes under a time-out of 5000 ms. The read has to survive two partial arrivals and should end with "abcde" after roughly 300 ms. A library that returned after the first piece would give "ab" and fail. The next read asks for 1 byte and must get "f", so a surplus byte is neither lost nor handed over beyond the count asked for.

The second half looks at the opposite error, a time-out that starts again with every byte. The child sends 15 single bytes at 100 ms intervals, the time-out is 300 ms, and the read asks for 16 bytes, one more than will ever come. A read that counts from its own start ends at about 300 ms. One that restarts its clock at each byte never sees a 300 ms pause until the last byte, which comes at about 1500 ms, and so ends at about 1800 ms. The accepted range from 300 ms up to 1500 ms separates the two and leaves over a second for a slow machine.

I do not check how many bytes that trickling read returns. The number depends on how the child and the test are scheduled, and any exact figure would make the test unreliable. For the same reason the frame read has only an upper bound: the child's first sleep may already be partly over when the read's clock starts, so a lower bound near 300 ms would not be safe.

In the hang-up test I take the time just before the master is closed and check it after both calls. The read and the write together must take less than 2000 ms, which is a single time-out, so neither of them can wait out its own. Timing the pair keeps the existing status and count checks exactly as they are. The hang-up comes from the kernel when the last descriptor of the master closes, so no child may still hold a copy; the new test therefore collects each of its children before it finishes.

Clock moves into the fixture because the helper's result type needs it. The local aliases in ReadsWithinTheTimeout and SignalsDoNotMoveTheTimeout then only repeat the inherited name, so both go. I leave the rest of the signal test alone, since its name and comment show that the length of the wait is already its subject.

The cost is run time. The trickling child goes on after the read has ended, and waiting for it brings that part to about one and a half seconds. Killing it early would save most of that, but it would also lose the check that the pieces were really written, and I prefer the check. All upper bounds are far from the expected durations, which matters if the tests run under emulation or on a busy machine.

@@ -93,6 +93,38 @@
     }
     void fromNode(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    using Clock = std::chrono::steady_clock;
+    struct TimedRead {
+        FT_STATUS status;
+        std::string bytes;
+        Clock::duration took;
+    };
+    // One FT_Read of `wanted` bytes: its answer, what came, how long it took.
+    TimedRead timedRead(FT_HANDLE handle, DWORD wanted) const {
+        std::string bytes(wanted, '\0');
+        DWORD count = 99;
+        const Clock::time_point start = Clock::now();
+        const FT_STATUS status = d2xx.FT_Read(handle, &bytes[0], wanted, &count);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_LE(count, wanted);
+        if (count < wanted) bytes.resize(count);
+        return {status, bytes, took};
+    }
+    // A child process that writes the pieces to the line, 100 ms before
+    // each; it exits with 0 when all of them went out.
+    pid_t fromNodeLater(const std::vector<std::string>& pieces) const {
+        const pid_t node = fork();
+        if (node == 0) {
+            for (const std::string& piece : pieces) {
+                usleep(100000);
+                if (write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+            }
+            _exit(0);
+        }
+        EXPECT_GT(node, 0);
+        return node;
     }
 
     Library d2xx;
@@ -224,9 +256,8 @@
 // time-out has run out from its start, with what came; a purge empties
 // what waits to be read.
 TEST_F(SerialLibrary, ReadsWithinTheTimeout) {
-    using Clock = std::chrono::steady_clock;
     FT_HANDLE handle = openSlave();
-    ASSERT_EQ(d2xx.FT_SetTimeouts(handle, 300, 300), FT_OK);
+    ASSERT_EQ(d2xx.FT_SetTimeouts(handle, 300, 20), FT_OK);  // the write's is not the read's
     char got[8] = {};
     DWORD count = 99;
 
@@ -249,9 +280,12 @@
     fromNode("stale");
     usleep(50000);
     EXPECT_EQ(d2xx.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
-    ASSERT_EQ(d2xx.FT_SetTimeouts(handle, 50, 50), FT_OK);
-    EXPECT_EQ(d2xx.FT_Read(handle, got, 5, &count), FT_OK);
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(d2xx.FT_SetTimeouts(handle, 50, 5000), FT_OK);
+    const TimedRead purged = timedRead(handle, 5);
+    EXPECT_EQ(purged.status, FT_OK);
+    EXPECT_EQ(purged.bytes, "");
+    EXPECT_GE(purged.took, std::chrono::milliseconds(50));
+    EXPECT_LT(purged.took, std::chrono::milliseconds(5000));
 
     DWORD sent = 0;
     char frame[] = "\x05\x00\x00\x00\xc0\xc5";
@@ -263,11 +297,43 @@
     EXPECT_EQ(d2xx.FT_Close(handle), FT_OK);
 }
 
+// Bytes that come while a read waits: the read gathers the pieces and ends
+// with the last byte asked for, before the time-out; what came beyond it
+// waits for the next read. Bytes that keep coming do not stretch the
+// time-out.
+TEST_F(SerialLibrary, ReadsWhatComesWhileItWaits) {
+    FT_HANDLE handle = openSlave();
+    ASSERT_EQ(d2xx.FT_SetTimeouts(handle, 5000, 5000), FT_OK);
+    pid_t node = fromNodeLater({"ab", "cd", "ef"});
+    const TimedRead frame = timedRead(handle, 5);
+    EXPECT_EQ(frame.status, FT_OK);
+    EXPECT_EQ(frame.bytes, "abcde");
+    EXPECT_LT(frame.took, std::chrono::milliseconds(5000));
+    const TimedRead rest = timedRead(handle, 1);
+    EXPECT_EQ(rest.status, FT_OK);
+    EXPECT_EQ(rest.bytes, "f");
+    int ended = -1;
+    EXPECT_EQ(waitpid(node, &ended, 0), node);
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_EQ(d2xx.FT_SetTimeouts(handle, 300, 300), FT_OK);
+    node = fromNodeLater(std::vector<std::string>(15, "."));
+    const TimedRead trickle = timedRead(handle, 16);  // one more than ever comes
+    EXPECT_EQ(trickle.status, FT_OK);
+    EXPECT_GE(trickle.took, std::chrono::milliseconds(300));
+    EXPECT_LT(trickle.took, std::chrono::milliseconds(1500));
+    ended = -1;
+    EXPECT_EQ(waitpid(node, &ended, 0), node);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(d2xx.FT_Close(handle), FT_OK);
+}
+
 // An adapter unplugged, here the master closed (the kernel then hangs up
 // the slave): reads and writes fail rather than wait out the time-out.
 TEST_F(SerialLibrary, FailsWhenTheLineHangsUp) {
     FT_HANDLE handle = openSlave();
     ASSERT_EQ(d2xx.FT_SetTimeouts(handle, 2000, 2000), FT_OK);
+    const Clock::time_point start = Clock::now();
     close(master);
     master = -1;
     char bytes[4] = {};
@@ -275,6 +341,7 @@
     EXPECT_EQ(d2xx.FT_Read(handle, bytes, 4, &count), FT_IO_ERROR);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(d2xx.FT_Write(handle, bytes, 4, &count), FT_IO_ERROR);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));  // both within one time-out
     EXPECT_EQ(d2xx.FT_Close(handle), FT_OK);
 }
 
@@ -453,7 +520,6 @@
 // stretch it (each wait counts from the call's start, not from the
 // signal).
 TEST_F(SerialLibrary, SignalsDoNotMoveTheTimeout) {
-    using Clock = std::chrono::steady_clock;
     struct sigaction action {};
     action.sa_handler = [](int) {};
     struct sigaction before {};
